When a bundle throws while the framework is stopping, the error vanishes: WaitForStop reports FRAMEWORK_STOPPED with an empty message, so an operator cannot tell which bundle shut down badly. Worse, if a step of the stop itself throws, the later steps are skipped, and the framework ends RESOLVED with a usable context and filled registries.

Stop should carry on through its remaining steps. The event from WaitForStop should say in its message what failed. Bundle failures alone must still give FRAMEWORK_STOPPED without an exception; a failed step still gives FRAMEWORK_ERROR with its exception. A clean stop reports as before.

Two separate losses happen during a framework stop. The first is in StopAllBundles: each bundle's Stop is called inside a try block, and the catch-all handler contains only the comment "reported by nobody". That handler is right to let the other bundles go on stopping, but it also throws away the only description of what went wrong. The second is in Shutdown0, where one try block surrounds the whole sequence. The first exception that reaches it jumps over everything that has not yet run.

The second loss matters because of what is skipped. If StopAllBundles throws, for example because copying the bundle list runs out of memory, then InvalidateContext, bundleRegistry.Clear and services.Clear do not run. SetStopEvent nevertheless moves the framework to RESOLVED. Callers are promised that a stopped framework has an invalid context and has forgotten its bundles and registrations, and that a restart begins with no bundles. Neither promise holds after such a stop.

The event already has a place for the missing information. FrameworkEvent carries a message, and WaitForStop currently passes std::string() for it on every path. Filling the message when something failed needs no new public interface, and a caller that only looks at the type is not affected.

The type for a bundle failure must stay FRAMEWORK_STOPPED. The framework did stop, and one activator throwing does not change that. I also keep GetThrowable null in this case. Handing out the bundle's exception there is tempting, but a caller that rethrows any non-null throwable after waiting would start failing on a stop that it accepts today. The message is enough to find the culprit. Bundle::Stop is documented to throw a std::runtime_error whose text already names the bundle and its location, so I add no prefix to it.

A failed step of the stop itself is different. It gives FRAMEWORK_ERROR with the thrown exception today, and I keep both. When several steps fail, the first exception is the one GetThrowable returns, because later failures are often consequences of it. The message still has a line for each recorded failure, including any bundles that threw earlier in the same stop.

The awkward part is getting the text from StopAllBundles to WaitForStop. StopAllBundles returns void, and StopEvent holds only a flag, a type and an exception_ptr. Both are declared in the private header, and I want this change to stay within the implementation. An exception_ptr can hold any copyable object, so a small local class, StopProblems, can travel through it. StopAllBundles throws one after it has dealt with all the bundles, and Shutdown0 stores one in the stop event. A map beside the framework, keyed by its address, would also work, but it would need its own lock and cleanup.

StopProblems has two ways to record a failure. Attempt runs a step, catches whatever it throws, keeps the first such exception as the error and adds a line to the text. AddBundleFailure adds a line only. The event type then follows directly from whether Error is set. Recording must not itself interrupt the stop, so both functions are noexcept, and a line that cannot be allocated is dropped. The error is set before the line is built, so a failed step is still reported as FRAMEWORK_ERROR even when its text is lost.

In StopAllBundles, fetching the list becomes a step of its own, separate from the loop. If the first fetch fails, bundles is empty and the loop has nothing to do. The second fetch is still needed, because the present code deliberately resets every bundle in the registry at that point. If that second fetch throws, the assignment does not take place, so bundles still holds the first list and those bundles are reset. Each SetStateInstalled call is also attempted separately, so one failure leaves the remaining bundles to be reset.

Shutdown0 sets STATE_STOPPING and then attempts its steps in the existing order: the bundles, the framework's context, the bundle registry, the services. An expired core still produces the logic_error "This framework instance is not active." and a FRAMEWORK_ERROR event. In that case the context is now invalidated too, while the two registries are skipped, since they belong to the core. That case is probably theoretical, because a Bundle handle keeps the core alive.

WaitForStop has to turn the stored object back into something public. MakeStopEvent rethrows it, and for a StopProblems it returns an event with the text as message and Error as throwable. A null exception gives an empty message and a null throwable, which is what a clean stop gives now. I keep a catch-all branch because make_exception_ptr may return a different exception if it fails to store the object. The rethrow happens on a copy of the stop event after stopMutex is released, so a thread ending another stop does not wait for it.

Take two active bundles, a at /b/a.so and b at /b/b.so, where the activator of b throws std::runtime_error("disk full") from Stop. Bundles are stopped in reverse order of location, so b goes first. Under the present lines b throws, a is stopped, and the event is FRAMEWORK_STOPPED with the message "". Under the new lines the order and the type are the same, GetThrowable is still null, and the message is "Bundle b (location=/b/b.so), BundleActivator::Stop() failed: disk full". If a threw as well, its text would follow on a second line.

Now take the same framework with a std::bad_alloc from the first GetBundles call. Today the event is FRAMEWORK_ERROR with an empty message, neither bundle is stopped, and the framework's context remains valid although the state is RESOLVED. With the new lines the type and the exception are the same, and the message starts with "Could not list the bundles to stop: ". If the second fetch succeeds, both bundles lose their contexts. The framework's context is invalidated and both registries are cleared. The activators' Stop functions are still not called, because without a list there is nothing to call them on.

The paths that report no failure keep their results. The timeout branch still builds its own event with an empty message. An event recorded with a null exception, such as the initial FRAMEWORK_ERROR of a framework that never ran, passes through MakeStopEvent with an empty message and no throwable. A stop in which nothing fails leaves StopProblems empty, so Shutdown0 passes nullptr to SetStopEvent exactly as it does now.

A test should install a bundle whose activator throws from Stop next to one that stops normally. It should check that the event is FRAMEWORK_STOPPED, that the throwable is null, that the message contains the location of the failing bundle and the thrown text, and that the other bundle was stopped. A second WaitForStop on the stopped framework should give the same message, and a clean stop after a restart should give an empty one. A failing internal step is hard to provoke through the public interface, so that part probably has to be checked by fault injection or by review.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices {
 namespace {
@@ -22,12 +23,71 @@
 // Each CoreBundleContext takes the current value and bumps it: the first framework gets id 0, the
 // next 1.
 std::atomic<long> nextFrameworkId{0};
+
+// What goes wrong while a framework stops. A bundle that fails to stop only adds to the text; a
+// failed step of the stop itself also sets the error, which makes the outcome FRAMEWORK_ERROR.
+// StopAllBundles throws one of these and Shutdown0 leaves one in the stop event, which has room for
+// an exception but not for a text. MakeStopEvent reads it back, so callers do not meet this type.
+class StopProblems {
+ public:
+  // Runs one step. What it throws is recorded under `prefix`, so that the next step still runs.
+  template <class Step>
+  void Attempt(char const* prefix, Step const& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      AddLine(prefix);
+    }
+  }
+
+  // Records the exception being handled, thrown by a bundle's Stop; its text names the bundle.
+  void AddBundleFailure() noexcept { AddLine(""); }
+
+  bool Empty() const noexcept { return text.empty() && !error; }
+
+  // One line per failure, in the order they happened.
+  std::string const& Text() const noexcept { return text; }
+
+  // The exception of the first step that failed; null when at most bundles failed.
+  std::exception_ptr const& Error() const noexcept { return error; }
+
+ private:
+  void AddLine(char const* prefix) noexcept {
+    try {
+      std::string line = text.empty() ? "" : "\n";
+      line += prefix;
+      line += GetLastExceptionStr();
+      text += line;
+    } catch (...) {
+      // no memory for the line: the stop goes on without it
+    }
+  }
+
+  std::string text;
+  std::exception_ptr error;
+};
 
 // An empty handle throws invalid_argument; the cast is unchecked and relies on the Framework
 // constructors accepting only a FrameworkPrivate or bundle 0.
 FrameworkPrivate& Pimpl(std::shared_ptr<BundlePrivate> const& d) {
   if (!d) throw std::invalid_argument("invalid bundle");
   return static_cast<FrameworkPrivate&>(*d);
+}
+
+// The public event for a stop that ended with `type` and left `outcome`: null when nothing failed,
+// otherwise a StopProblems, whose text becomes the message and whose error the throwable.
+FrameworkEvent MakeStopEvent(FrameworkEvent::Type type, Bundle const& framework,
+                             std::exception_ptr const& outcome) {
+  if (!outcome) return FrameworkEvent(type, framework, std::string(), nullptr);
+  try {
+    std::rethrow_exception(outcome);
+  } catch (StopProblems const& problems) {
+    return FrameworkEvent(type, framework, problems.Text(), problems.Error());
+  } catch (...) {
+    // The StopProblems could not be stored; this is the exception that prevented it.
+    return FrameworkEvent(type, framework, GetLastExceptionStr(), outcome);
+  }
 }
 
 }  // namespace
@@ -113,7 +173,8 @@
 }
 
 // A framework never started only records FRAMEWORK_STOPPED so that waiters wake; only an ACTIVE
-// one stops its bundles during shutdown.
+// one stops its bundles during shutdown. What fails during a shutdown is not thrown from here but
+// told to those who call WaitForStop.
 void FrameworkPrivate::Stop() {
   std::lock_guard op(operation);
   switch (state.load()) {
@@ -132,44 +193,69 @@
   }
 }
 
-// Stops bundles when asked, invalidates the framework's context and empties both registries. Any
-// exception, a vanished core included, becomes a FRAMEWORK_ERROR event carrying it, so Stop does
-// not throw from here; either way the framework ends RESOLVED.
+// Stops bundles when asked, invalidates the framework's context and empties both registries. A step
+// that throws does not keep the later ones from running: the first such exception, a vanished core
+// included, makes the event a FRAMEWORK_ERROR carrying it. Bundles that failed to stop are only
+// listed in the event. Stop does not throw from here; either way the framework ends RESOLVED.
 void FrameworkPrivate::Shutdown0(bool wasActive) {
-  try {
-    state = Bundle::STATE_STOPPING;
-    auto core = coreCtx.lock();
+  state = Bundle::STATE_STOPPING;
+  StopProblems problems;
+  auto core = coreCtx.lock();
+  problems.Attempt("Could not stop the bundles: ", [&] {
     if (!core) throw std::logic_error("This framework instance is not active.");
     core->stopped = true;
-    if (wasActive) StopAllBundles(*core);
-    InvalidateContext();
-    core->bundleRegistry.Clear();
-    core->services.Clear();
-    SetStopEvent(FrameworkEvent::FRAMEWORK_STOPPED, nullptr);
-  } catch (...) {
-    SetStopEvent(FrameworkEvent::FRAMEWORK_ERROR, std::current_exception());
-  }
-}
-
+    if (!wasActive) return;
+    try {
+      StopAllBundles(*core);
+    } catch (StopProblems& found) {
+      problems = std::move(found);
+    }
+  });
+  problems.Attempt("Could not invalidate the framework's context: ",
+                   [&] { InvalidateContext(); });
+  if (core) {
+    problems.Attempt("Could not forget the bundles: ", [&] { core->bundleRegistry.Clear(); });
+    problems.Attempt("Could not forget the services: ", [&] { core->services.Clear(); });
+  }
+  const auto type =
+      problems.Error() ? FrameworkEvent::FRAMEWORK_ERROR : FrameworkEvent::FRAMEWORK_STOPPED;
+  std::exception_ptr outcome;
+  if (!problems.Empty()) outcome = std::make_exception_ptr(std::move(problems));
+  SetStopEvent(type, std::move(outcome));
+}
+
+// Throws a StopProblems when anything failed, but only after every bundle has had its turn.
 void FrameworkPrivate::StopAllBundles(CoreBundleContext& core) {
+  StopProblems problems;
+  std::vector<std::shared_ptr<BundlePrivate>> bundles;
+  problems.Attempt("Could not list the bundles to stop: ",
+                   [&] { bundles = core.bundleRegistry.GetBundles(); });
   // In reverse order of location; a bundle's failure to stop does not keep
   // the others from stopping.
-  auto bundles = core.bundleRegistry.GetBundles();
   for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
     const auto bundleState = (*it)->state.load();
     if (bundleState != Bundle::STATE_ACTIVE && bundleState != Bundle::STATE_STARTING) continue;
     try {
       (*it)->Stop();
     } catch (...) {
-      // reported by nobody: a framework stop does not fail for a bundle
+      // told in the stop event's message: a framework stop does not fail for a bundle
+      problems.AddBundleFailure();
     }
   }
   // Fetched again: every bundle, stopped above or not, loses its context and is left INSTALLED.
-  for (auto const& bundle : core.bundleRegistry.GetBundles()) bundle->SetStateInstalled();
+  // When the fetch fails, the list from above still serves.
+  problems.Attempt("Could not list the bundles to reset: ",
+                   [&] { bundles = core.bundleRegistry.GetBundles(); });
+  for (auto const& bundle : bundles) {
+    problems.Attempt("Could not invalidate a bundle's context: ",
+                     [&] { bundle->SetStateInstalled(); });
+  }
+  if (!problems.Empty()) throw problems;
 }
 
 // State and event change together under stopMutex so a waiter's predicate sees both; the notify
-// follows the release. INSTALLED stays INSTALLED, any other state becomes RESOLVED.
+// follows the release. INSTALLED stays INSTALLED, any other state becomes RESOLVED. The exception
+// is null or holds a StopProblems, which MakeStopEvent takes apart again.
 void FrameworkPrivate::SetStopEvent(FrameworkEvent::Type type, std::exception_ptr exception) {
   {
     std::lock_guard lock(stopMutex);
@@ -179,6 +265,8 @@
   stopChanged.notify_all();
 }
 
+// The event's message is empty unless something failed during the stop. With FRAMEWORK_STOPPED it
+// lists the bundles that failed to stop; with FRAMEWORK_ERROR it also lists the failed steps.
 FrameworkEvent FrameworkPrivate::WaitForStop(std::chrono::milliseconds const& timeout) {
   std::unique_lock lock(stopMutex);
   // States are bit flags; this branch runs unless the framework is INSTALLED or RESOLVED.
@@ -201,8 +289,10 @@
     // Stopped with no event recorded: reported as FRAMEWORK_STOPPED.
     stopEvent = StopEvent{true, FrameworkEvent::FRAMEWORK_STOPPED, nullptr};
   }
-  return FrameworkEvent(stopEvent.type, MakeBundle(shared_from_this()), std::string(),
-                        stopEvent.exception);
+  // Taken apart after the lock is released, since that rethrows what the stop recorded.
+  const StopEvent ended = stopEvent;
+  lock.unlock();
+  return MakeStopEvent(ended.type, MakeBundle(shared_from_this()), ended.exception);
 }
 
 // ---------------------------------------------------------------- events
@@ -216,7 +306,7 @@
 
   const FrameworkEvent::Type type;
   const Bundle bundle;
-  const std::string message;
+  const std::string message;  // from WaitForStop: one line per failure of the stop
   const std::exception_ptr exception;
 };
 
